The statistics test that compares the mention figures in the dock with a fresh search reads them as soon as the manuscript count is over. Those figures may arrive later than the others, so the first comparison can fail on correct code. Make it wait until they are in, without accepting a wrong number.

In the mentions scenario, the test opens the folder, raises the Statistics dock, asserts waitForCount() and at once expects the three mention figures to be "3", "1" and "1.5". But waitForCount() only follows isCounting() on the window's ManuscriptFigures, settles once and returns. ManuscriptFigures documents that the mention figures may come after the others, because on a project without mounted libraries they are read from the shared table once that table is made. So the end of the count is probably not always the moment at which the dock has numbers for mentions, and the outcome then depends on which piece of work finishes first.

I want the wait to depend on what the dock shows. StatisticsPanel has a public countingText(), the text a figure shows while it is not counted yet, and mentionFigures() already collects the three labels. A helper next to waitForCount() can first wait for the count and then let the event loop run while any of the three labels still holds that text. Polling until the labels equal the expected values would also remove the race, but it would let a wrong number pass if it corrected itself later. Extending waitForCount() itself would make the other scenarios wait for mention figures that they do not need.

Suppose the count has ended but the table is still being made, and the three labels hold the placeholder. Under the present lines, waitForCount() returns true and the comparison sets three placeholders against "3", "1" and "1.5", so it fails. With the new wait, the loop keeps settling in steps of 10 ms until the numbers are there. If the dock shows "4" instead of "3", the loop ends immediately, since "4" is not the placeholder, and the comparison still fails.

The new wait has its own limit of 30000 ms, the same as the count's, and returns false if a placeholder is still there afterwards. A table that never arrives therefore fails the ASSERT_TRUE and does not hang the test. Both comparisons after the wait keep their expected values. The step after the rename needs nothing new, because that part of the test probably already waits for the figures to catch up.

@@ -124,6 +124,19 @@
         settle();
         return !window().panels().figures->isCounting();
     }
+
+    // The mention figures may come after the others: waits for the count, then until the dock
+    // shows a number for each of them. Whether the numbers are right is the test's to check.
+    bool waitForMentionFigures()
+    {
+        if (!waitForCount())
+            return false;
+        const QString placeholder = desktop::StatisticsPanel::countingText();
+        const QDeadlineTimer deadline(30000);
+        while (mentionFigures().contains(placeholder) && !deadline.hasExpired())
+            settle(10);
+        return !mentionFigures().contains(placeholder);
+    }
 };
 
 TEST_F(StatisticsFiguresTest, FiguresFollowTypingUndoAndRedo)
@@ -235,7 +248,7 @@
     ASSERT_FALSE(app::saveProject(project, folder).has_value());
     openFolder(folder);
     raiseDock(u"Statistics"_s);
-    ASSERT_TRUE(waitForCount());
+    ASSERT_TRUE(waitForMentionFigures());
     EXPECT_EQ(mentionFigures(), (QStringList{u"3"_s, u"1"_s, u"1.5"_s}));
     EXPECT_EQ(mentionFigures(), searchedAfresh());
 
